The calendar's day lists fetch the anniversaries of the shown days without asking for any order. A range of several days can therefore mix them up, and one that crosses the new year can put January before December. The due anniversary reminders come in order of their ids, which says nothing about which one is nearest.

Both results should follow the calendar: from the first shown day, or from today for reminders, with days after the new year last. On the same day, the oldest anniversary comes first. Which anniversaries are selected, and the parameters callers set, must stay the same.

The statement behind DayListAnniversariesSql ends with the condition on :NEXT_MONTH and :NEXT_DAY and has no ORDER BY. SQLite is then free to return the rows in whatever order its plan meets them, which for a plain scan is probably the row order of the table. DueAnniversariesSql does have an order, but it is annivers_id, so a reminder's place depends on when its anniversary was entered and not on when it falls.

Sorting by ANNIVERS_DATE alone does not solve this. The stored text starts with the year of the original event, so a birthday from 1950 in December would come before one from 1980 in March, whatever days are shown. The order has to come from month and day, which ZV_MONTH and ZV_DAY already cut out of the text as numbers. Month and day alone are still not enough, because a range over the new year would then list January before December.

So I need a leading term that says whether an anniversary falls before the starting day within the calendar year. In SQLite a comparison yields 0 or 1, so the expression that compares month and day with the start can be the first ORDER BY term directly: 0 for the days up to the end of the year, 1 for those after it. Month and day follow, then ANNIVERS_DATE, which on equal month and day puts the oldest year first, and finally ANNIVERS_ID, so that equal dates still have a fixed order.

Take a list from 29 December to 3 January, with id 1 on 2 January and id 2 on 30 December. Today nothing in the statement decides their order, and a scan by id would give 2 January first. With :START_MONTH 12 and :START_DAY 29, the December row gets the key 0, 12, 30 and the January row gets 1, 1, 2, so 30 December comes first. For the reminders, take 30 December as today, id 3 on 2 January with its alarm on 28 December, and id 7 on 31 December with its alarm on 30 December. Ordering by annivers_id gives id 3 before id 7; the new order gives id 7, then id 3.

The first term has to compare the day as well as the month. A range from 15 June to 10 June of the next year has its start and its last days in the same month. An anniversary on 5 June belongs at the end of that list and one on 20 June near the beginning, and only the comparison with the starting day separates them. 29 February needs no special treatment, since it sorts between 28 February and 1 March by its numbers.

Both statements need the same rule with different parameters, so I build the clause in one helper, anniversOrderSql, which takes the two parameter names. Writing it out twice would invite the two to drift apart. The alternative of sorting in the windows would put date logic into code that is meant to take its statements from here. The clause uses only :START_MONTH and :START_DAY, or :CURR_MONTH and :CURR_DAY, which the conditions use already, so the callers have no further value to bind. The helper has to stand before the two #undef lines, because it uses the macros.

The conditions themselves keep their text, so the same rows are selected. Sorting on expressions probably means SQLite sorts the matching rows in a temporary structure, which should be negligible for the anniversaries of a few days. What remains to be checked is whether the day lists or the alarm checker rearrange the rows themselves afterwards; if they do, the new order may not reach the screen, though it should do no harm.

A test should run both statements against a small table whose ids deliberately contradict the calendar order. It should cover a range within one year, a range over the new year, a range that starts and ends in the same month of two years, and two anniversaries on the same day with different years. For the reminders, a December day with one due anniversary in December and one in January pins down the turn of the year. Comparing the set of ids as well as their sequence would confirm that the selection is unchanged.

@@ -24,7 +24,8 @@
 #define ZV_DAY "CAST(substr(ANNIVERS_DATE, 9, 2) AS INTEGER)"
 // Days from START to END within one year, the months between them whole;
 // NEXT_MONTH/NEXT_DAY carry the days after the new year of a range that
-// crosses it (up to that day), 0 otherwise.
+// crosses it (up to that day), 0 otherwise. The order is added by
+// DayListAnniversariesSql: it starts at START_MONTH/START_DAY.
 const char *const kAnniversSql[] = {
     "SELECT * FROM ANNIVERSARIES",
     "  WHERE",
@@ -57,6 +58,23 @@
     "    OR ((" ZV_MONTH "=:NEXT_MONTH) AND (" ZV_DAY "<=:NEXT_DAY))",
     "  )",
 };
+
+// The ORDER BY that lists anniversaries as their days come, from the day in
+// the parameters named `month` and `day` on. The first term is 0 for the days
+// up to the end of the year and 1 for those before the starting day, which
+// come after the new year. On one day the oldest anniversary is first.
+QString anniversOrderSql(const QString &month, const QString &day)
+{
+    return QStringLiteral(
+               " ORDER BY"
+               " (" ZV_MONTH "<%1 OR (" ZV_MONTH "=%1 AND " ZV_DAY "<%2)),"
+               " " ZV_MONTH ","
+               " " ZV_DAY ","
+               " ANNIVERS_DATE,"
+               " ANNIVERS_ID")
+        .arg(month, day);
+}
+
 #undef ZV_MONTH
 #undef ZV_DAY
 
@@ -72,7 +90,12 @@
 
 QStringList DayListTasksSql() { return lines(kTasksSql, std::size(kTasksSql)); }
 
-QStringList DayListAnniversariesSql() { return lines(kAnniversSql, std::size(kAnniversSql)); }
+QStringList DayListAnniversariesSql()
+{
+    QStringList sql = lines(kAnniversSql, std::size(kAnniversSql));
+    sql << anniversOrderSql(QStringLiteral(":START_MONTH"), QStringLiteral(":START_DAY"));
+    return sql;
+}
 
 QString DueTasksSql()
 {
@@ -86,7 +109,9 @@
         "SELECT * FROM appointments WHERE alarm_on=1 AND alarm_date<=:ALARM_DATE ORDER BY appointm_date");
 }
 
-// Month and day of a stored date as numbers; the year plays no part.
+// Month and day of a stored date as numbers; its year only orders the
+// anniversaries of one day. The soonest come first, counted from today, so
+// that in December those of January follow those of December.
 QString DueAnniversariesSql()
 {
     return QStringLiteral(
@@ -98,8 +123,8 @@
         "        OR (CAST(substr(annivers_date,6,2) AS INTEGER)<>alarm_month"
         "            AND CAST(substr(annivers_date,9,2) AS INTEGER)>=:CURR_DAY)))"
         "   OR (alarm_month=:CURR_MONTH AND CAST(substr(annivers_date,6,2) AS INTEGER)<>:CURR_MONTH"
-        "       AND alarm_day<=:CURR_DAY))"
-        " ORDER BY annivers_id");
+        "       AND alarm_day<=:CURR_DAY))")
+        + anniversOrderSql(QStringLiteral(":CURR_MONTH"), QStringLiteral(":CURR_DAY"));
 }
 
 QString AnniversaryTypesSql() { return QStringLiteral("SELECT * FROM annivers_types"); }
